Spoken fixtures only ever have one speaker. writeSpeech() has espeak-ng read every sentence in its default voice, so no test can produce a recording in which two people take turns, although the engine can label lines with speakers. Let a sentence choose its own voice by starting with a tag, as in "[voice=en+f3] Is the room free?". The tag must not be spoken, and it applies to that sentence alone. A malformed tag should give the empty path that already means failure. Sentences without a tag must sound exactly as they do today.

writeSpeech() loops over its sentences and builds one shell command for each. The command starts with espeak-ng -w, the quoted part file and the sentence in single quotes, and then sox pads the part with 1.5 s of silence. No voice is passed anywhere, so espeak-ng uses its default voice for every part. However many sentences a test supplies, the result is one synthetic person talking with pauses.

That is a gap because speaker identification is something these tests care about. The document test compares a line's hasSpeakerId with speakersIdentified(), and a TranscriptLine carries a speakerId and a speakerIndex. With one voice, a test can check that an identifier is present, but it has no fixture in which two different identifiers would be the right answer. espeak-ng already offers other voices through its -v option, so only a way to ask for one is missing.

The first question is where the choice should live. An extra parameter on writeSpeech() would have to be declared in the header, and a parallel list of voices would have to be kept the same length as the sentences. An environment variable would pick one voice for the whole run, which is still one speaker. The voice belongs to a sentence, so I put it in the sentence. The Strings argument then keeps its type, and existing calls compile unchanged.

For the form of the tag I want something that ordinary text does not start with by accident. A bare bracket such as "[en+f3]" would clash with text like "[Laughter] Good.", and espeak-ng gives a double opening bracket a meaning of its own. The prefix "[voice=" avoids both. It counts only at the very first character of the sentence, so a bracket later in the text stays text.

Parsing goes into a small helper, parseSentence(), which returns an optional Utterance with a voice and a text. Without the prefix, the voice is empty and the text is the whole sentence, copied as it stands. With the prefix, the helper looks for the closing bracket, takes the name before it, and skips the spaces after it to find where the text starts. An empty optional means that the tag is malformed.

Three things make a tag malformed: the closing bracket is missing, the name is empty or contains an unexpected character, or only spaces or nothing follow the tag. I could fall back to reading such a sentence literally, but then a typing slip would produce a valid recording with "voice" spoken in it, and the test would fail much later on a strange transcript. Returning the empty path uses the failure signal that callers already have. For names I accept letters, digits, plus, hyphen and underscore, which covers forms such as "en-us+f3". A name with a space in it is refused.

Take the sentence "[voice=en+f3] Is the room free?" at index 0. Today the command begins with espeak-ng -w, then the quoted path of part0.wav, then the whole string in quotes, so the tag goes to the default voice as part of the text. With the new code it begins with espeak-ng -v 'en+f3' -w, then the same path, then 'Is the room free?'. The padding that follows is identical in both cases.

Now take "Yes, until noon." as the second sentence of the same list. It has no tag, so its voice is empty and espeakCommand() adds no -v option. The resulting text is espeak-ng -w, the path of part1.wav and the quoted sentence, character for character what the present line builds. This matters because the existing fixtures feed checks on transcripts and durations, and they must not shift. It also shows that a voice does not carry over: the reply goes back to the default voice unless it has a tag of its own.

A name can be well formed and still unknown to the installed espeak-ng. I do not try to list the voices. espeak-ng should exit with a failure for such a name, the && then skips sox, and shell() reports false, so the caller gets the empty path again. Voices that produce another sample rate than the default ones are probably refused when the parts are joined. The built-in variants such as f3 or m3 should not have that problem.

There is one visible change for callers. A sentence that really begins with "[voice=" is no longer read aloud as written. The known calls pass plain English sentences, so I accept that. Part naming is not affected, because it depends only on the index. The comment at the top of the file should mention the tag, since that is where writeSpeech() is introduced, and the function itself needs a comment with the exact form.

A test should pin down that a list with one tagged and one untagged sentence gives a non-empty path, and that "[voice=en+f3 Hello.", "[voice=] Hello." and "[voice=en+f3]" each give an empty one. Where speakersIdentified() is true, a dialogue in two clearly different voices could also be checked for two speaker identifiers. Whether the engine separates two synthetic voices reliably still has to be checked before anyone asserts it.

@@ -1,14 +1,19 @@
 /*
  * Makes spoken WAV files with espeak-ng and sox, measures and rewrites WAV bytes, and builds
  * argument lists for the tool. writeSpeech() runs its commands through shell() and reports failure
- * as an empty path. modelArguments() tries the engine once and keeps the answer as a list, whose
+ * as an empty path. A sentence may begin with a tag that picks its voice, for fixtures with more
+ * than one speaker. modelArguments() tries the engine once and keeps the answer as a list, whose
  * length speakersIdentified() reads.
  */
 #include "tests/cli/transcribe-test-support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "binding/quillvane-error.h"
 #include "binding/transcriber.h"
@@ -17,6 +22,45 @@
 namespace quillvane_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kVoiceTag = "[voice=";
+
+// One sentence of writeSpeech(), with its voice tag taken off.
+struct Utterance {
+  std::string voice;  // an espeak-ng voice such as "en+f3"; empty for the default voice
+  std::string text;
+};
+
+// Letters, digits, "+", "-" and "_": enough for names such as "en-us+f3".
+bool isVoiceName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '_';
+  });
+}
+
+// "[voice=en+f3] Good morning." gives the voice "en+f3" and the text "Good morning."; a sentence
+// that does not start with the tag is all text. Returns nothing when the tag is not closed, its
+// voice name is malformed or no text follows it.
+std::optional<Utterance> parseSentence(const std::string& sentence) {
+  if (!sentence.starts_with(kVoiceTag)) return Utterance{"", sentence};
+  const size_t close = sentence.find(']', kVoiceTag.size());
+  if (close == std::string::npos) return std::nullopt;
+  const std::string voice = sentence.substr(kVoiceTag.size(), close - kVoiceTag.size());
+  const size_t textStart = sentence.find_first_not_of(' ', close + 1);
+  if (!isVoiceName(voice) || textStart == std::string::npos) return std::nullopt;
+  return Utterance{voice, sentence.substr(textStart)};
+}
+
+// The command that speaks `utterance` into the WAV file `part`.
+std::string espeakCommand(const Utterance& utterance, const fs::path& part) {
+  std::string command = "espeak-ng ";
+  if (!utterance.voice.empty()) command += "-v '" + utterance.voice + "' ";
+  return command + "-w " + shellQuoted(part) + " '" + utterance.text + "'";
+}
+
+}  // namespace
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,13 +71,19 @@
 
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A sentence that starts with "[voice=NAME]" is spoken by that espeak-ng voice, without the tag:
+// {"[voice=en+f3] Is the room free?", "Yes, until noon."} is a dialogue. The tag holds for its own
+// sentence only; the others use the default voice. A malformed tag gives an empty path, as a
+// failing tool does.
 fs::path writeSpeech(const fs::path& directory, const Strings& sentences, const std::string& name) {
   std::string parts;
   for (size_t i = 0; i < sentences.size(); ++i) {
     // Part names depend only on the index, so a second call in the same directory overwrites them.
     // The joined file survives if `name` differs.
     const fs::path part = directory / ("part" + std::to_string(i) + ".wav");
-    if (!shell("espeak-ng -w " + shellQuoted(part) + " '" + sentences[i] + "' && sox " + shellQuoted(part) + " " +
+    const std::optional<Utterance> utterance = parseSentence(sentences[i]);
+    if (!utterance) return {};
+    if (!shell(espeakCommand(*utterance, part) + " && sox " + shellQuoted(part) + " " +
                shellQuoted(part.string() + ".padded.wav") + " pad 0 1.5")) {
       return {};
     }
